The combat load fuzz target reads the boss health palettes but hardly uses them. The hit flash gets its length from the input size and runs for eight ticks, so an input longer than eight bytes never reaches the tick that restores the health palette. The round-3 boss's indexed palettes are read and dropped, and setting, fading and whitening are not run at all. Let the input choose the health index, the flash length and the whitened lines, run each flash to its end, and drive both kinds of health palette. Saved inputs must keep mutating the same fixture bytes.

After the context work, the target reads the flash palette and one health palette set, then calls `flash_health_palette` in a loop of eight ticks. The flash state starts as the input size. The low word of that state is the flash length and the high word counts the ticks done, so the size doubles as the length. The alternation between flash and health colours runs for every input whose palettes load, but the final tick, which restores the health palette, runs only when the size is at most eight.

That limit works against the fixture mutation. `FixtureMutation` takes four bytes per change after the first byte, so an input of eight bytes or fewer changes at most one byte of the image. Inputs with two or more mutations, which are the interesting ones, start at nine bytes and always stop in the middle of a flash. The last call reads `collect_health_palette` and throws the result away, so those palettes never reach a writer.

`health_palette.h` also declares `set_health_palette`, `fade_to_health_palette` and `whiten_palette_lines`, and this target calls none of them. They append signals to the same kind of vector as the flash, so they fit here without a new target. The first two take the same `HealthPalette` and health index as the flash, which makes one shared helper natural. Whitening needs no health palette, so it runs once in the entry point and not once per palette.

The choices have to come from the input. I take the last byte as the health index, as the present code does, and the byte before it for the rest: its low four bits plus one give a flash length of 1 to 16, the next two bits the first line to whiten, and the top two bits the last line. The mutation may use these same bytes as an offset or a value. I accept that overlap, because reserving bytes at the front would shift every four-byte group and make a saved input change different parts of the image. The palette calls made for a saved input do change, which is the point of the work.

Simply raising the loop limit to the input size would also reach the restoring tick, but it would tie the run time and the signal count to the input length for no extra coverage. A length of at most 16 covers odd and even flashes and keeps each run short. The loop makes one call more than the flash length, so it also covers the tick after the flash has ended. The present loop already makes such calls for sizes below eight, so this asks nothing new of `flash_health_palette`.

Take a nine-byte input whose second-to-last byte is 0x23. Today the state starts at 9, eight ticks run, and the ninth, restoring tick never happens. With the new lines the length is 4, so five ticks run: the fourth restores the health palette and the fifth finds the flash finished. The first line to whiten is 2 and the last is 0, which the header defines as nothing to do. If that byte is 0x9F instead, the length is 16, seventeen ticks run, and lines 1 to 2 are whitened.

A one-byte input needs care, because there is no second-to-last byte. In that case the first byte serves for both choices. With the single byte 0x05, today's state is 1 and the health index is 5. The new lines keep index 5, give a flash length of 6 and whiten line 0 alone. Empty inputs must already be turned away before the choice is read, because it reads `data[size - 1]`; the entry point's size check has to come first, and I place the call after the mutation is built. An index up to 255 is safe, since `HealthPalette::at` clamps it to the last palette.

Either palette read can fail on a mutated image. The collected palettes are still read when the flash palette fails, as they are now, because the condition tests `flash` only after that call. The helper runs only when both results hold a value, so no accessor is used on an error. I also write `combat::HEALTH_LINE` where the call has a bare 1; the value is the same and the name says which line it is.

I add no assertion on the signals. The header describes the flash in words, but the exact final state and the number of signals per tick would still have to be checked before a fuzz target could abort on them. The value here lies in running the writers on mutated palettes, probably under the sanitizers. A separate unit test is the better place to pin down that tick N restores the health palette, that the next tick is idle, and that whitening with the first line above the last appends nothing.

@@ -1,11 +1,15 @@
-// Builds a part's combat context (and resets a copy of it) and reads the boss
-// palettes from a mutated default fixture; the first input byte picks the part.
+// From a mutated default fixture: builds a part's combat context (and resets a
+// copy of it), reads the boss palettes and writes a fight's palette signals
+// with them. The first input byte picks the part; the last two pick the health
+// index, the flash length and the whitened lines.
 #include "bosses/content.h"
 #include "combat/health_palette.h"
 #include "combat/loading.h"
 #include "fixture_mutation.h"
 #include "section_combat/context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -54,6 +58,40 @@
     return list;
 }
 
+constexpr std::uint32_t LONGEST_FLASH = 16;
+
+// What the palette writers are asked for. Its bytes also serve the fixture's mutation, so that
+// a saved input keeps changing the same bytes of the image.
+struct PaletteChoice {
+    std::size_t health_index = 0;   // may lie beyond the last palette
+    std::uint32_t flash_length = 1; // in ticks, 1..LONGEST_FLASH
+    std::uint8_t first_line = 0;
+    std::uint8_t last_line = 0; // below first_line: nothing to whiten
+};
+
+// The input must not be empty.
+PaletteChoice palette_choice(std::uint8_t const* data, std::size_t size)
+{
+    std::uint8_t const bits = data[size > 1 ? size - 2 : 0];
+    PaletteChoice choice;
+    choice.health_index = data[size - 1];
+    choice.flash_length = bits % LONGEST_FLASH + 1;
+    choice.first_line = static_cast<std::uint8_t>((bits >> 4) & 3);
+    choice.last_line = static_cast<std::uint8_t>(bits >> 6);
+    return choice;
+}
+
+// Shows the health, fades to it, then flashes it to the restoring tick and one tick beyond.
+void run_health_palette(combat::Palette const& flash, combat::HealthPalette const& health, PaletteChoice const& choice)
+{
+    std::vector<game_types::GameSignal> out;
+    combat::set_health_palette(health, out, choice.health_index);
+    combat::fade_to_health_palette(health, out, choice.health_index);
+    std::uint32_t state = choice.flash_length;
+    for (std::uint32_t tick = 0; tick <= choice.flash_length; ++tick)
+        combat::flash_health_palette(flash, out, state, health, choice.health_index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -63,6 +101,7 @@
     stage::StageId id = parts()[data[0] % parts().size()];
     fuzz::FixtureMutation mutation(REGIONS, data, size);
     rom::RomBytes rom = mutation.rom();
+    PaletteChoice const choice = palette_choice(data, size);
 
     // The context's build reads everything the combat data loader reads, in the same order.
     if (auto context = section_combat::load_section_combat(rom, id, bosses::handler_registrations())) {
@@ -73,12 +112,11 @@
     (void)combat::spawn_entries_of_type(rom, id.round, 0x14);
     (void)combat::read_boss_record(rom, data[0] % 9);
     auto flash = combat::read_flash_palette(rom);
-    if (auto health = combat::read_health_palette_set(rom, data[0] % 4); health && flash) {
-        std::vector<game_types::GameSignal> out;
-        std::uint32_t state = static_cast<std::uint32_t>(size);
-        for (int tick = 0; tick < 8; ++tick)
-            combat::flash_health_palette(*flash, out, state, *health, data[size - 1]);
-    }
-    (void)combat::collect_health_palette(rom, 1, 0, 16);
+    if (auto health = combat::read_health_palette_set(rom, data[0] % 4); health && flash)
+        run_health_palette(*flash, *health, choice);
+    if (auto indexed = combat::collect_health_palette(rom, combat::HEALTH_LINE, 0, 16); indexed && flash)
+        run_health_palette(*flash, *indexed, choice);
+    std::vector<game_types::GameSignal> whitened;
+    combat::whiten_palette_lines(whitened, choice.first_line, choice.last_line);
     return 0;
 }
